The TnString tests say nothing about how a label table uses these strings. That means handing out shares without taking the lock, handing out uncounted shares and counting them later in one addition, and dropping many strings through a batch. A wrong count here leaks a block or frees it while another string still reads it. Please cover these operations for narrow and wide strings, including empty strings, a block emptied by erase, edits to a share counted afterwards, and a batch that meets more blocks than it has slots. Existing checks should stay as they are.

TnString.h offers a second way to share a block besides the copy constructor. share_unlocked makes a counted share without taking the lock, share_uncounted makes a share that leaves the count alone, and add_shares raises the count later in one atomic addition. On the other end, drop_into passes a string's reference to a TnStringDropBatch, which gives references back in groups. None of the present cases calls any of these members.

The gap matters because these members move the responsibility for the count out of the string itself. An ordinary copy that miscounts shows up at once in the first test, which reads BlockRefs right after the copy. A mistake in the label table path would leave the text correct for a while and only surface later, as a leak or as a read of freed memory.

I therefore want cases that check the count and the text together, at each point where the count is supposed to move and at each point where it is supposed to stand still. Checking only the final text would let a share that was never counted pass, because the characters are still there as long as nobody frees the block.

The tool for this already exists. BlockRefs steps one StringHeadInfo back from c_str() and loads refs. At present it takes a const TnStringA&, so it cannot be called with a TnStringW at all. The header has the same size in front of both character widths, so the same arithmetic is right for either. Making the helper a template over the character type is enough, and the existing calls with narrow strings deduce char and read the same value as before. I prefer that to a second overload for TnStringW, which would repeat the cast for no gain.

For share_unlocked, the natural home is the end of the copy test. At that point c has just been emptied and the block of a is held once. A share taken there must have the same pointer and bring the count to 2, and leaving the scope must bring it back to 1. This states that the only intended difference from the copy constructor is the lock, which a single-threaded test cannot observe and should not pretend to.

The uncounted path needs its own case. With a label holding "label", the count starts at 1. After four calls to share_uncounted it must still be 1, even though five strings now point at the block, and after add_shares(4) it must be 5. Appending to one of the shares must then produce "label!" in a private block and bring the count to 4, and clearing the vector must bring it to 1. Under the present lines none of these numbers is checked anywhere.

The order inside that case is important. Between the first share_uncounted and add_shares, the count is lower than the number of holders, so no share may be destroyed or edited in that window. The label itself keeps the count above zero, and the vector only moves its elements when it grows. A move takes the pointer and leaves the source empty without touching the count, so reallocation is harmless.

The batch is the most interesting part. With five copies of a label the count is 6. Dropping all five into a batch must leave each string empty, but the count must still read 6, because the batch has taken over the references and has not given them back yet. Once the batch goes out of scope the count must be 1. Checking the 6 in the middle is what distinguishes a batched drop from five immediate ones. I also append to one of the dropped strings and clear the vector afterwards, so that a second release of the same reference would show as a wrong count.

One block never exercises the path where a slot is already taken by another block. The batch has 251 slots, so I use 300 distinct labels and drop one share of each, twice over. Whatever addresses the allocator returns, some labels must land in an occupied slot and push the previous entry out. After the batch ends, every label must be held once and still hold its own number as text. Choosing a count above the number of slots makes this independent of the address layout, which a hand-picked pair of colliding blocks would not be.

Empty strings deserve explicit checks because they all point at the static block, which must never be counted. I record its count before the calls and compare it afterwards, rather than expecting a particular number, since the value it starts with is not something this test should fix. Both kinds of share must come back on the same pointer, add_shares(3) must do nothing, and drop_into must leave e where it was.

There is a second kind of empty string: one whose characters were erased but which still owns a private block. The neighbouring checks already cover what empty() does with blocks, so the drop belongs beside them. TnStringA t("abc") followed by erase(0, 3) has no text but keeps a capacity of 7. After drop_into the capacity must be 0, which proves that the decision is made on the block and not on the text. A shortcut through is_empty() would leave the capacity at 7 and fail. I use a fresh string rather than s, so that the block size comes from the constructor.

The table of edits can carry one more property cheaply. Each row already edits a string that shares original's block and then checks that original keeps its text. I add a second pass on a share made by share_uncounted and counted by add_shares(1). For the "trim" row, the input " a  b\t\n" must give "ab" in the share while original still reads " a  b\t\n". If the count were not raised, the block could look private to the edit and original would change with it. For the row with an empty input, the share is on the static block and add_shares has no effect, so the expectations hold there as well.

The wide case combines the pieces: three uncounted shares, their count added afterwards, one share from share_unlocked, and then one batch that takes the wide drops together with a narrow one. The expected counts are 1, then 5, then 1 again for the wide label, and 1 for the narrow string. Mixing widths in one batch is legitimate because the batch only handles block headers, and a test is the right place to say so.

What these cases cannot show directly is that a block whose last reference goes through a batch is really freed. The emptied string t takes that path, but only a leak checker would notice a failure there, so I do not claim an assertion for it. Apart from the tests, the only needs are the vector header and a sentence in the opening comment about the new coverage. The existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * and assignment with counts, nulls and UTF-8 conversion, and moves. They also cover appends and
  * formats that read the string's own text, editing members and their return values, searches, text
  * classification and number parsing. Many cases keep a second copy to prove that an edit left the
- * shared original untouched.
+ * shared original untouched. The members that a label table uses, which share a block without the
+ * lock, count such shares later and drop them in batches, are checked through the block's
+ * reference count.
  */
 #include "foundation/TnString.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "win32/WinTypes.h"
 
@@ -21,7 +24,8 @@
 
 // Reads the reference count from the StringHeadInfo that sits directly before the characters, one
 // header back from c_str().
-int32_t BlockRefs(const TnStringA& s)
+template <typename C>
+int32_t BlockRefs(const TnStringBasic<C>& s)
 {
     return (reinterpret_cast<const StringHeadInfo*>(s.c_str()) - 1)->refs.load();
 }
@@ -51,6 +55,14 @@
     EXPECT_EQ(c.c_str(), a.c_str());
     // Emptying c drops its reference, so a's block is again held once.
     c.empty();
+    EXPECT_EQ(BlockRefs(a), 1);
+
+    // share_unlocked shares and counts as the copy constructor does; it only skips the lock.
+    {
+        TnStringA d(a.share_unlocked());
+        EXPECT_EQ(d.c_str(), a.c_str());
+        EXPECT_EQ(BlockRefs(a), 2);
+    }
     EXPECT_EQ(BlockRefs(a), 1);
 }
 
@@ -66,6 +78,17 @@
     TnStringA e(a);
     e = "";
     EXPECT_EQ(e.c_str(), a.c_str());
+    // The static block is never counted, neither by the sharing members nor by a batched drop.
+    const int32_t staticRefs = BlockRefs(a);
+    EXPECT_EQ(a.share_unlocked().c_str(), a.c_str());
+    EXPECT_EQ(a.share_uncounted().c_str(), a.c_str());
+    a.add_shares(3);
+    {
+        TnStringDropBatch batch;
+        e.drop_into(batch);
+        EXPECT_EQ(e.c_str(), a.c_str());
+    }
+    EXPECT_EQ(BlockRefs(a), staticRefs);
     // A shared empty string that is edited stays on the static block, which is never written.
     e.make_upper();
     e.trim();
@@ -237,6 +260,102 @@
     v = std::move(w);
     EXPECT_EQ(Wide(v), u"wide");
     EXPECT_TRUE(w.is_empty());
+}
+
+TEST(TnString, UncountedSharesAreCountedInOneAddition)
+{
+    TnStringA label("label");
+    std::vector<TnStringA> shares;
+    for (int i = 0; i < 4; ++i) {
+        shares.push_back(label.share_uncounted());
+        EXPECT_EQ(shares.back().c_str(), label.c_str());
+    }
+    // Five strings use the block, but only label is counted until add_shares. The vector moves its
+    // strings when it grows, which does not touch the count either.
+    EXPECT_EQ(BlockRefs(label), 1);
+    label.add_shares(4);
+    EXPECT_EQ(BlockRefs(label), 5);
+
+    // From here on the shares behave like copies: a write un-shares, destruction gives back.
+    shares[0].append("!");
+    EXPECT_STREQ(shares[0].c_str(), "label!");
+    EXPECT_STREQ(label.c_str(), "label");
+    EXPECT_EQ(BlockRefs(label), 4);
+    shares.clear();
+    EXPECT_EQ(BlockRefs(label), 1);
+}
+
+TEST(TnString, DropBatchGivesBackTheSharesWhenItEnds)
+{
+    TnStringA label("label");
+    std::vector<TnStringA> shares(5, label);
+    EXPECT_EQ(BlockRefs(label), 6);
+    {
+        TnStringDropBatch batch;
+        for (TnStringA& s : shares) {
+            s.drop_into(batch);
+            EXPECT_TRUE(s.is_empty());
+        }
+        // The batch has taken over the five references and still holds them.
+        EXPECT_EQ(BlockRefs(label), 6);
+    }
+    EXPECT_EQ(BlockRefs(label), 1);
+
+    // A dropped string has left the block, so using or destroying it does not count down again.
+    shares[0].append("new");
+    EXPECT_STREQ(shares[0].c_str(), "new");
+    shares.clear();
+    EXPECT_EQ(BlockRefs(label), 1);
+    EXPECT_STREQ(label.c_str(), "label");
+}
+
+TEST(TnString, DropBatchSettlesBlocksThatCompeteForASlot)
+{
+    // More blocks than the batch has slots (251), so some must push others out of their slot
+    // wherever the allocator puts them.
+    const int labelCount = 300;
+    std::vector<TnStringA> labels;
+    for (int i = 0; i < labelCount; ++i)
+        labels.push_back(TnStringA(std::to_string(i).c_str()));
+    {
+        TnStringDropBatch batch;
+        std::vector<TnStringA> shares;
+        // The second round meets slots that the first one left filled.
+        for (int round = 0; round < 2; ++round) {
+            shares = labels;
+            for (TnStringA& s : shares)
+                s.drop_into(batch);
+        }
+    }
+    for (int i = 0; i < labelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BlockRefs(labels[i]), 1);
+        EXPECT_STREQ(labels[i].c_str(), std::to_string(i).c_str());
+    }
+}
+
+TEST(TnString, WideLabelsShareAndDropLikeNarrowOnes)
+{
+    TnStringW label(u"\u00e9t\u00e9");
+    TnStringA narrow("abc");
+    std::vector<TnStringW> shares;
+    for (int i = 0; i < 3; ++i)
+        shares.push_back(label.share_uncounted());
+    EXPECT_EQ(BlockRefs(label), 1);
+    label.add_shares(3);
+    shares.push_back(label.share_unlocked());
+    EXPECT_EQ(BlockRefs(label), 5);
+    {
+        // One batch takes blocks of both widths.
+        TnStringDropBatch batch;
+        TnStringA copy(narrow);
+        for (TnStringW& s : shares)
+            s.drop_into(batch);
+        copy.drop_into(batch);
+    }
+    EXPECT_EQ(BlockRefs(label), 1);
+    EXPECT_EQ(BlockRefs(narrow), 1);
+    EXPECT_EQ(Wide(label), u"\u00e9t\u00e9");
 }
 
 TEST(TnString, AppendingOneAtATimeGrowsGeometrically)
@@ -365,6 +484,13 @@
         EXPECT_EQ(c.edit(s), c.result);
         EXPECT_STREQ(s.c_str(), c.expected);
         EXPECT_STREQ(original.c_str(), c.input);
+
+        // A share that was counted only afterwards must be un-shared by the edit just the same.
+        TnStringA counted(original.share_uncounted());
+        original.add_shares(1);
+        EXPECT_EQ(c.edit(counted), c.result);
+        EXPECT_STREQ(counted.c_str(), c.expected);
+        EXPECT_STREQ(original.c_str(), c.input);
     }
 }
 
@@ -397,6 +523,18 @@
     s = "x";
     s.empty();
     EXPECT_EQ(s.capacity(), 0u);
+
+    // drop_into goes by the block, not by the text: an emptied private block is given up too.
+    TnStringA t("abc");
+    t.erase(0, 3);
+    EXPECT_EQ(t.capacity(), 7u);
+    {
+        TnStringDropBatch batch;
+        t.drop_into(batch);
+        EXPECT_EQ(t.capacity(), 0u);
+    }
+    t.append("xy");
+    EXPECT_STREQ(t.c_str(), "xy");
 }
 
 TEST(TnString, Queries)
